A swiped card whose track 2 has no '=' gets a wrong card number: the closing "??" is taken as part of it. The two extra characters end up in the card number and the masked number, and they distort the 13 to 20 character check. A text whose leading count byte happens to equal '=' is refused as too short. A refused card also leaves its track text in the request beside another card's number.

The number should hold only what precedes the separator or end sentinel, and a refused magnetic card should leave the request untouched.

The magnetic branch of zel_financial_set_card_info depends on magnetic_card for the card number. That function copies the stated part of the track 2 text into request->track2, looks for '=' in it, and takes everything from index 1 up to that position as the number. When there is no '=', end falls back to stated, which is the length of the whole text.

That fallback is the main fault. The swipe record describes its track 2 text as a count byte, the characters, "??" and a NUL, with a length that leaves out only the NUL. The stated length therefore includes the two question marks. With a separator present they sit in the discretionary part and do no harm, but without one they become the last two characters of the number.

Take a card with the sixteen digits 1234567890123456 and no separator. The text is the count byte, the digits and "??", so stated is 19. Today find returns npos, end is 19, and the number becomes "1234567890123456??", which has 18 characters. That lies between kPanMin and kPanMax, so the card is accepted. The masked form keeps the first six and last four characters and becomes "1234560000000056??". With the number ending at the first '?', the results are "1234567890123456" and "1234560000003456".

The consequences probably go beyond the display. The card number is most likely what the PIN entry uses to form the PIN block and what the host receives, so a number with two foreign characters would lead to a refusal that nobody at the terminal can explain. I still have to check how those consumers treat a character that is not a digit, but the number is wrong whatever they do with it.

The same two characters shift the length check. Without a separator, a number of 11 or 12 digits counts as 13 or 14 characters and passes the minimum, although it should be refused. At the other end, a number of 19 digits counts as 21 characters and is refused as too long, although 19 is within the limit, and the same happens to a number of 20 digits. Once the number ends at the sentinel, both bounds apply to the digits alone, and neither kPanMin nor kPanMax has to change.

There is a smaller fault in the same search. It starts at index 0, which is the count byte and not card data. The character '=' has the code 61, so a text with a count of 61 matches on its very first byte. Then end is 0, the condition end > 1 fails, the number is empty and the card is refused as too short. Such a track is unusual, but the search has no reason to look at that byte. Since I am going to search for '?' as well, whose code is 63, starting at index 1 matters for a second count value too.

I considered cutting two characters off the end whenever '=' is missing. That would repair the sixteen-digit example, but it assumes that the question marks are always there. A text that holds only the count byte and the number would lose its last two digits, whereas today it yields the right number. Searching for the first of '=' or '?' handles both forms, and a text with neither mark still runs to its end as it does now.

I also considered changing the swipe reader so that it no longer appends the question marks. The stored track text may well be sent on as it stands, and its form is not something the card step should redefine. So request->track2 keeps the full text of an accepted card, including the count byte and the sentinels, and only the number taken from it is corrected.

The second problem is the order of the writes. magnetic_card copies the text into request->track2 before it has checked the number. If the number then proves too short or too long, the function returns false and the caller answers ZEL_FAILURE, but the refused card's track is already in the request. card_number and masked_card are still whatever they were before, so the request can hold the track of one card and the number of another. Whether a caller reuses a request after that result still has to be checked, but the function should not produce such a mixture in the first place.

To prevent this, reading and storing become separate steps. magnetic_card takes the swiped record and fills a small MagneticCard with the text and the number, and it assigns them only after both length checks have passed. A second function, store_magnetic_card, then copies the text, the number and the masked form into the request together. Restoring the old track after a refusal would also work, but it needs a saved copy and a step on each failing path, which is easier to get wrong than writing late.

The checks themselves keep their meaning. A stated length beyond the text, or one that does not fit the request's track2 field, is still refused. That comparison now uses the size of TransactionRequest::track2, because the function no longer receives a request. The bound guarantees that zel_str_copy has room for the whole text and its NUL. The text cannot contain an earlier NUL either, since stated is at most the strnlen result, so copying it as a C string gives the same content as the present memcpy with its explicit terminator.

The order in the caller matters in one place. For type 47 the first character of request->card_number is replaced with '9' after the masked form has been made, so the mask shows the real first digit. Storing all three fields before that line keeps this as it is. The early return for card_mode 1 and for types 25 and 209 also still comes after the card data is in the request. The name magnetic_card stays, because ZEL_LOG passes __func__ and the existing log lines should keep their function column.

For a card with a separator that is accepted today nothing changes. A text with the count byte, 1234567890123456, '=' and further digits has '=' at index 17, and both the present and the new search take the sixteen characters before it. The calls in the financial engine pass the same request and card arguments and get the same result codes for such a card.

A test should pin the sixteen-digit text with "??" and no '=', checking card_number, masked_card and the unchanged full track2. It should also cover the limits without a separator: 12 digits refused, 13 and 20 accepted, 21 refused. One case with a count byte of 61 and a normal number guards the start of the search. Finally, a request that already holds a track, a number and a mask should still hold all three after a card with a 12-digit number has been refused with 2.

@@ -26,6 +26,12 @@
 constexpr size_t kPanMin = 13;
 constexpr size_t kPanMax = sizeof(TransactionRequest::card_number) - 1;  // 20
 constexpr size_t kContactlessPanMax = 19;
+// A magnetic track-2 text: a leading byte holding the character count, the
+// number, and behind it the separator or, on a card without one, the end
+// sentinel. The count can have the code of either mark ('=' is 61, '?' is
+// 63), so the search for the number's end starts behind it.
+constexpr size_t kTrack2NumberStart = 1;
+constexpr const char* kTrack2NumberEnds = "=?";
 constexpr size_t kTextSize = 256;
 constexpr uint32_t kPinpadWaitMs = 1000;
 constexpr uint8_t kPinpadEncoding = 1;
@@ -68,31 +74,59 @@
   return pan;
 }
 
-// The card number of a magnetic track-2 text (leading byte, number, '=',
-// the rest); "" with a log line when the text is refused.
-bool magnetic_card(TransactionRequest* request, const MagCardData* card, std::string* pan) {
-  const size_t held = strnlen(card->track2, sizeof card->track2);
-  const size_t stated = card->track2_length;
-  if (stated > held || stated >= sizeof request->track2) {
+// What the request takes from an accepted magnetic card.
+struct MagneticCard {
+  std::string track2;  // the whole text, leading byte and sentinels included
+  std::string pan;
+};
+
+// The card number of a magnetic track-2 text: the characters behind the
+// leading byte up to the separator or the end sentinel, whichever comes
+// first, or up to the text's end when it has neither.
+std::string track2_pan(const std::string& text) {
+  if (text.size() <= kTrack2NumberStart) return "";
+  const size_t end = text.find_first_of(kTrack2NumberEnds, kTrack2NumberStart);
+  if (end == std::string::npos) return text.substr(kTrack2NumberStart);
+  return text.substr(kTrack2NumberStart, end - kTrack2NumberStart);
+}
+
+// Reads a swiped card into `out`. False with a log line when its track-2 text
+// is refused: a stated length beyond the text or beyond the request's field,
+// or a number shorter than kPanMin or longer than kPanMax. `out` is then left
+// as it was.
+bool magnetic_card(const MagCardData& card, MagneticCard* out) {
+  const size_t held = strnlen(card.track2, sizeof card.track2);
+  const size_t stated = card.track2_length;
+  if (stated > held || stated >= sizeof(TransactionRequest::track2)) {
     ZEL_LOG(ZEL_LOG_WARNING, "zel_financial_set_card_info: track 2 length %u beyond its text",
             static_cast<unsigned>(stated));
     return false;
   }
-  std::memcpy(request->track2, card->track2, stated);
-  request->track2[stated] = '\0';
-  const std::string text(request->track2, stated);
-  const size_t separator = text.find('=');
-  const size_t end = separator == std::string::npos ? stated : separator;
-  *pan = end > 1 ? text.substr(1, end - 1) : std::string();
-  if (pan->size() < kPanMin) {
+  const std::string text(card.track2, stated);
+  const std::string pan = track2_pan(text);
+  if (pan.size() < kPanMin) {
     ZEL_LOG(ZEL_LOG_WARNING, "zel_financial_set_card_info: Card Number is too short");
     return false;
   }
-  if (pan->size() > kPanMax) {
+  if (pan.size() > kPanMax) {
     ZEL_LOG(ZEL_LOG_WARNING, "zel_financial_set_card_info: Card Number is too long");
     return false;
   }
+  out->track2 = text;
+  out->pan = pan;
   return true;
+}
+
+// Copies an accepted magnetic card into the request: the track text, the
+// number, and the masked number with '0' for what stands between its first
+// six and last four digits. The three are written together, so that they
+// belong to the same card.
+void store_magnetic_card(TransactionRequest* request, const MagneticCard& card) {
+  zel_str_copy(request->track2, sizeof request->track2, card.track2.c_str());
+  zel_str_copy(request->card_number, sizeof request->card_number, card.pan.c_str());
+  std::string masked = card.pan;
+  std::fill(masked.begin() + 6, masked.end() - 4, '0');
+  zel_str_copy(request->masked_card, sizeof request->masked_card, masked.c_str());
 }
 
 // "Amount: 50,000 Rial" and, for the top-ups, the mobile number below it.
@@ -176,12 +210,10 @@
     zel_str_copy(request->card_number, sizeof request->card_number, pan.c_str());
   } else {
     if (card == nullptr) return ZEL_BAD_ARGUMENT;
-    std::string pan;
-    if (!magnetic_card(request, card, &pan)) return ZEL_FAILURE;
-    zel_str_copy(request->card_number, sizeof request->card_number, pan.c_str());
-    std::string masked = pan;
-    std::fill(masked.begin() + 6, masked.end() - 4, '0');
-    zel_str_copy(request->masked_card, sizeof request->masked_card, masked.c_str());
+    // The request is written only once the whole card is accepted.
+    MagneticCard swiped;
+    if (!magnetic_card(*card, &swiped)) return ZEL_FAILURE;
+    store_magnetic_card(request, swiped);
     if (request->card_mode == 1 || type == 25 || type == 209) return ZEL_OK;
     if (type == 47) request->card_number[0] = '9';
     zel_cash_set_status(kCashCardTaken);
